Atomic writes fail for a target whose own name is legal but close to the folder's limit on file name length. The temporary file's name is the whole target name plus a mark, a process id and a random number, so it can exceed the limit although the target itself does not. Such targets should be written atomically like any other, and the leftovers of their interrupted writes must still be recognised as belonging to that one file. Temporary names that fit today must keep their form, and a target name that is itself too long should still fail.

temporaryName builds the temporary name as the full path, then kTemporaryMark, the process id, a dot and a 64-bit random number. It never looks at how long the result is. File systems limit each name in a folder, usually to NAME_MAX, which is 255 bytes on Linux. The temporary name is always longer than the target name, so there is a range of legal target names for which the temporary name is not legal.

The size of that range follows from the ending. The mark ".tmp." is 5 bytes, a 32-bit pid_t has at most 10 digits, the dot is 1 byte and a 64-bit number has at most 20 digits, so the ending takes at most 36 bytes. Any name of up to 219 bytes is therefore safe under a limit of 255. Above that, success depends on how many digits the process id and the random number happen to have, so the same target could be written in one call and refused in the next.

Take a target name of 240 ASCII bytes, process id 4321 and a random number of 19 digits. The ending is 5 + 4 + 1 + 19 = 29 bytes, and the present code asks for a name of 269 bytes. The open that creates the temporary file then probably fails with ENAMETOOLONG, and the caller gets an error about a name it never chose. The crash report writer and the preferences writer both go through writeFileAtomically, and neither can do much about that error.

The obvious fix would be a temporary name that does not contain the target name at all. That breaks removeInterruptedWritesOf, which recognises leftovers by checking that the entry starts with the file's own name and that the mark follows directly. User defaults rely on that function for their one file in a shared folder. The temporary name must still identify its target.

Plain truncation is not enough either. Two long names that differ only near the end would share the same truncated form, and cleaning up after one would delete leftovers of the other. So I keep as much of the name as fits and append '~' and a hash of the whole name in 16 hexadecimal digits. The readable prefix still tells a person which file it was, and the hash separates names with a common beginning.

The hash has to give the same value in a later process, because the process that cleans up is by definition not the one that wrote. std::hash makes no promise beyond one run of a program, so I write out FNV-1a, which is a few lines and has fixed constants. It only tells names apart, so it needs no further strength.

The length of the shortened form must not depend on the digits of one particular ending, or the cleaning process could not compute it. I therefore reserve the longest possible ending, 36 bytes, plus 17 for '~' and the hash. With a limit of 255 that leaves 202 bytes of the original name. For the 240-byte example the stem becomes 202 + 17 = 219 bytes, and with its 29-byte ending the temporary name has 248 bytes, which fits.

Names that work today should keep the form they have. temporaryName therefore shortens only when the whole name plus the actual ending exceeds the limit. For "suite.plist" with the same 29-byte ending the total is 40 bytes, and the result is still path plus ending. This also means that a name of, say, 222 bytes can have leftovers of either form, depending on its digits. For that reason removeInterruptedWritesOf has to accept the whole name as well as the shortened one, which also covers files left by earlier runs.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. If pathconf gives no usable answer, for instance because the folder is missing, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, since a file system that counts characters may report a byte count that is really a worst case. The price is one extra system call per write, which is probably small next to flushing the file to disk.

A target name that is itself over the limit needs separate thought. If I shortened its temporary name, the contents would be written first and the failure would probably come only at the rename. Keeping the full name in that case makes the open fail early, as it does now. A very small limit, 53 bytes or less, leaves no room for the reserved parts, so shortenedName returns the name as it is and such a folder behaves as before.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I move the cut back while the byte at the cut is a continuation byte. If byte 202 is the last byte of a three-byte character, the cut moves to 200 and the stem is 2 bytes shorter. A name without any valid boundary ends up as '~' and the hash alone, which still identifies it.

temporaryName now needs folderOf, which is defined further down, so I place it after folderOf, next to the helpers it uses. nameOf replaces the slash handling in removeInterruptedWritesOf, so the writer and the cleaner split the path in the same way. The check that the mark directly follows the name moves into isMarked, because it now runs once for each form. The example with "a.plist" and "b.a.plist" goes with it.

The shortened name keeps the same ending, so writerOfTemporary reads the process id from it without any change. The conditions after the name check in removeInterruptedWritesOf also stay: an entry of this process or of a running one is still kept. The folder-wide removal probably needs nothing either, as it should depend only on that ending, but this is worth confirming in a test.

A test should write a target with a 240-byte name, read it back and find no temporary file beside it. It should also check that a 256-byte name still fails with ENAMETOOLONG where the limit is 255. For the cleanup, two long names that differ only in their last byte are the interesting pair: a leftover of one, carrying the id of a process that has ended, must go when that file is cleaned and stay when the other is. A leftover with the whole name of a 222-byte target should still be removed too.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -19,12 +23,13 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp.";
-
-std::string temporaryName(const std::string& path) {
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
-  return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
-         std::to_string(generator());
-}
+// The most bytes that temporaryName puts after the file's name: the mark, a process id,
+// a dot and a 64-bit number.
+constexpr std::size_t kLongestEnding = kTemporaryMark.size() +
+                                       (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                       (std::numeric_limits<std::uint64_t>::digits10 + 1);
+// The hexadecimal digits of the 64-bit hash in a shortened name.
+constexpr std::size_t kHashDigits = 16;
 
 // The writer's process id of a name made by temporaryName; nothing for other names.
 std::optional<pid_t> writerOfTemporary(std::string_view name) {
@@ -46,6 +51,12 @@
   return pid;
 }
 
+// Whether the mark follows `stem` at the start of `entry`. The stem must be the whole
+// beginning: "a.plist" is none of a temporary of "b.a.plist".
+bool isMarked(std::string_view entry, std::string_view stem) {
+  return entry.starts_with(stem) && entry.substr(stem.size()).starts_with(kTemporaryMark);
+}
+
 bool processRuns(pid_t pid) {
   // EPERM: it runs, under another user.
   return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -55,6 +66,59 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of `path`, a view into it.
+std::string_view nameOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name in `folder` may have.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than always fit.
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The FNV-1a hash of `text` in hexadecimal. Not std::hash: a later process must get the
+// same digits for the same name.
+std::string hashText(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  std::string digits(kHashDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// `name` cut so that any ending of temporaryName fits after it within `limit` bytes, with
+// a hash of the whole name to tell apart names that begin alike. A name that is short
+// enough, or a limit without room for the hash, gives `name` itself.
+std::string shortenedName(std::string_view name, std::size_t limit) {
+  constexpr std::size_t kReserved = kLongestEnding + 1 + kHashDigits;
+  if (limit <= kReserved || name.size() <= limit - kReserved) return std::string(name);
+  std::size_t cut = limit - kReserved;
+  // Never inside a UTF-8 character: some file systems refuse such names.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(name.substr(0, cut)) + "~" + hashText(name);
+}
+
+std::string temporaryName(const std::string& path) {
+  static thread_local std::mt19937_64 generator{std::random_device{}()};
+  const std::string ending = std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
+                             std::to_string(generator());
+  const std::string_view name = nameOf(path);
+  const std::size_t limit = nameLimit(folderOf(path));
+  // A target name that is itself too long stays whole, so that the open fails at once.
+  if (name.size() > limit || name.size() + ending.size() <= limit) return path + ending;
+  return path.substr(0, path.size() - name.size()) + shortenedName(name, limit) + ending;
 }
 
 OptionalError syncFolder(const std::string& folder) {
@@ -132,14 +196,13 @@
 }
 
 std::size_t removeInterruptedWritesOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  return removeTemporaries(folderOf(path), [&](int folderFd, const char* name) {
+  const std::string folder = folderOf(path);
+  const std::string_view file = nameOf(path);
+  const std::string shortened = shortenedName(file, nameLimit(folder));
+  return removeTemporaries(folder, [&](int folderFd, const char* name) {
     const std::string_view entry(name);
-    // The mark must follow the file's own name: "a.plist" is no temporary of "b.a.plist".
-    if (!entry.starts_with(file) || !entry.substr(file.size()).starts_with(kTemporaryMark)) {
-      return false;
-    }
+    // Either form may be there: a long name is shortened only when its ending did not fit.
+    if (!isMarked(entry, file) && !isMarked(entry, shortened)) return false;
     const auto writer = writerOfTemporary(entry);
     if (!writer || *writer == ::getpid() || processRuns(*writer)) return false;
     struct stat info {};
